The settings tests say little about a start on a store that is already filled. With values already stored, only three of the cost values are compared, so a mix-up between places 3 and 4, or a changed Preisskat value that is lost, goes unnoticed. There is also no check of a second start that follows a first one with a different data directory. Please cover the remaining cost values, apart from the Kartengeld one, which has its own test. Please also cover a second start: the stored database path must follow the new directory, while values entered in between stay. Clubs settle accounts with these numbers.

vorhandeneWerteBleiben is the test for a store that already holds values. Among the cost values it stores platz2, VerlSpielAb6 and VerlSpieleDerGegenSpieler4, calls laden and compares the matching members of kosten(). KostenWerte has eleven members, though, so most of them are not compared here. An error in how laden connects a key with a member would pass this test as long as it concerns one of the others.

The four places show this best. Under the present lines platz3 and platz4 are not stored, so laden gives them their defaults, 2.5 and 3.0, and nothing in the test looks at them. If laden filled platz4 from the key platz3, this test would still pass. Once 3.5 is stored under platz3 and 4.5 under platz4, that same mistake makes kosten().platz4 return 3.5 where 4.5 is expected, and the comparison fails.

For this to work, the stored numbers need some care. Each must differ from the default of its own key, otherwise a lost value looks like a kept one. They must also differ from each other, otherwise two exchanged keys look correct. With the existing 2.0, 2.5 and 25 in place, I use 0.5, 3.5 and 4.5 for the other places, 1.5 for VerlSpiel1Bis5, 12.0 for Preisskat, 60 for GewSpieleMinusVerlSpiele and 45 for VerlSpieleDerGegenSpieler3. A short comment in the test states this rule, because somebody who later picks a rounder number could weaken the test without noticing.

I leave kartengeld out of this list. It has a slot of its own, kartengeldKleinGeschrieben, whose name already says that the spelling of the key matters. Mixing that special case into a plain list of kept values would only blur both tests.

The second need is the sequence of two starts. vorhandeneWerteBleiben fills the store by hand and calls laden once with an empty QString, so it does not show what happens to a store that laden itself has filled. The header says that laden writes the data directory to databasepath first, before it creates missing keys. So databasepath should behave differently from the cost values: it is replaced at each start, whereas a cost value is written only when its key is missing. That difference is easy to lose if somebody treats databasepath like the other keys.

A new slot, zweiterStart, pins this down. It calls laden with /daten/alt and checks that this path is stored. Then it sets platz3 to 4.0, GewSpieleMinusVerlSpiele to 55 and a new vereinsname, and starts again through a fresh Einstellungen object with /daten/neu. After that, databasepath must be /daten/neu and the three entered values must come back from the getters. If laden wrote databasepath only when the key is missing, the store would still hold /daten/alt and the test would fail. I also compare platz2, which nobody touches in between, with its default 1.5, so that the value created by the first start is seen to be read back by the second.

I considered a data-driven test with one row per key instead of longer lists in vorhandeneWerteBleiben. The members of KostenWerte are partly double and partly int, so the rows would need member pointers of two types or a comparison through strings. It would also store one key at a time, which makes exchanged keys harder to recognise. Storing the values together and comparing the members directly is simpler and follows the way the test already works. For the second start, a separate slot is clearer than a longer vorhandeneWerteBleiben, because a failure then names the situation.

Nothing in the program has to change for this. The expectations rest on what the header says about laden: a missing key gets its default, and the data directory is written first. I do not check an empty directory in the second start, since the header does not say whether an empty path replaces a stored one. The two paths are probably only stored as text and need not exist on disk, so the test creates no folders.

@@ -18,6 +18,7 @@
     void ersterStart();
     void kartengeldKleinGeschrieben();
     void vorhandeneWerteBleiben();
+    void zweiterStart();
     void intervallImmerFuenf();
     void datenVerzeichnis();
 
@@ -95,19 +96,56 @@
 // store itself.
 void TstEinstellungen::vorhandeneWerteBleiben()
 {
+    // Each cost value differs from its default and from the other stored ones, so that neither a
+    // lost value nor two exchanged keys can pass.
+    store.setValue(QStringLiteral("platz1"), 0.5);
     store.setValue(QStringLiteral("platz2"), 2.0);
+    store.setValue(QStringLiteral("platz3"), 3.5);
+    store.setValue(QStringLiteral("platz4"), 4.5);
+    store.setValue(QStringLiteral("VerlSpiel1Bis5"), 1.5);
     store.setValue(QStringLiteral("VerlSpielAb6"), 2.5);
+    store.setValue(QStringLiteral("Preisskat"), 12.0);
+    store.setValue(QStringLiteral("GewSpieleMinusVerlSpiele"), 60);
+    store.setValue(QStringLiteral("VerlSpieleDerGegenSpieler3"), 45);
     store.setValue(QStringLiteral("VerlSpieleDerGegenSpieler4"), 25);
     store.setValue(QStringLiteral("spielstandmitfabianpunkten"), false);
     store.setValue(QStringLiteral("vereinsname"), QStringLiteral("Skatfreunde 1970"));
     Einstellungen e(store);
     e.laden(QString());
+    QCOMPARE(e.kosten().platz1, 0.5);
     QCOMPARE(e.kosten().platz2, 2.0);
+    QCOMPARE(e.kosten().platz3, 3.5);
+    QCOMPARE(e.kosten().platz4, 4.5);
+    QCOMPARE(e.kosten().verlSpiel1Bis5, 1.5);
     QCOMPARE(e.kosten().verlSpielAb6, 2.5);
     QCOMPARE(store.value(QStringLiteral("VerlSpielAb6")).toDouble(), 2.5);
+    QCOMPARE(e.kosten().preisskat, 12.0);
+    QCOMPARE(e.kosten().gewSpieleMinusVerlSpiele, 60);
+    QCOMPARE(e.kosten().verlSpieleDerGegenSpieler3, 45);
     QCOMPARE(e.kosten().verlSpieleDerGegenSpieler4, 25);
     QCOMPARE(e.mitFabianpunkten(), false);
     QCOMPARE(e.vereinsname(), QStringLiteral("Skatfreunde 1970"));
+}
+
+// A second start on the store that the first one filled: databasepath follows the directory passed
+// to laden, while the values entered in between are kept.
+void TstEinstellungen::zweiterStart()
+{
+    Einstellungen(store).laden(QStringLiteral("/daten/alt"));
+    QCOMPARE(store.value(QStringLiteral("databasepath")).toString(), QStringLiteral("/daten/alt"));
+
+    store.setValue(QStringLiteral("platz3"), 4.0);
+    store.setValue(QStringLiteral("GewSpieleMinusVerlSpiele"), 55);
+    store.setValue(QStringLiteral("vereinsname"), QStringLiteral("Herzblatt"));
+
+    Einstellungen zweiter(store);
+    zweiter.laden(QStringLiteral("/daten/neu"));
+    QCOMPARE(store.value(QStringLiteral("databasepath")).toString(), QStringLiteral("/daten/neu"));
+    QCOMPARE(zweiter.kosten().platz3, 4.0);
+    QCOMPARE(zweiter.kosten().gewSpieleMinusVerlSpiele, 55);
+    QCOMPARE(zweiter.vereinsname(), QStringLiteral("Herzblatt"));
+    // Not touched in between, so still the default that the first start wrote.
+    QCOMPARE(zweiter.kosten().platz2, 1.5);
 }
 
 void TstEinstellungen::intervallImmerFuenf()
